The zoomport tests mainly drive the view with the wheel, keys and drags. The calls that the program makes on it directly are barely pinned down. Please cover zooming about a given point, with its answer and its notifications. Also cover setting a scale about the middle of the view, fits with a factor other than 1, replacing the content, and pan mode switched on from outside. The test wiring also ignores a fit requested through ZoomManager, so nothing shows that such a fit reaches the view, the model and the value box. A regression there would leave the toolbar and the canvas disagreeing.

The summary at the top of the file lists what the tests cover: refitting on resize, Ctrl+= and Ctrl+-, lasso selection, space-bar and middle-button panning, and the ModelWiring route. Nearly all of that is user input arriving as events. The zoomport also has a set of public calls that the rest of the program uses without any event, and the list does not mention them as a subject of their own.

The clearest gap is in ModelWiring. It overrides zoomChanged and pushes the model's zoom to the zoomport and the value box, but it has no override for zoomToFitRequested. ZoomManager::zoomToFit stores nothing and only calls that hook on its panels, and the inherited hook does nothing. A fit requested through the wired model is therefore lost.

With values, suppose the wired model is set to 3. The zoomport goes to 3 and the box shows "300%". If a test then calls wiring.zoom.zoomToFit() with the present ModelWiring, all three stay as they are. Once the hook calls zoomport.zoomToFit (1.0f), the 400 x 200 content in the 800 x 600 view goes to 800 / 400 * 0.75 = 1.5. The zoomport reports that scale, the model stores 1.5, and the box reads "150%".

That round trip should not loop. When the model stores 1.5 it calls zoomChanged, which sets the zoomport to the scale it already has. A scale that is set and taken is documented to be silent, so the chain ends there. I also check that the content is still centred on (400, 300) afterwards, because the second setZoom must not move it. Panning before the request makes that check meaningful, since the content is off centre when the fit is requested.

For zoomAbout, three things need pinning down: the returned bool, the scale, and the pivot staying still. A parameterised suite suits this, because the cases differ only in factor, notify and expected answer. From the fitted 1.5, a factor of 2 gives 3 and a factor of 0.5 gives 0.75, both inside the limits. A factor of 10 would give 15 and a factor of 0.001 would give 0.0015, and both are refused because the limits are 0.01 and 10.

The pivot needs care. It is expressed in the content's parent space, which means content coordinates plus the content's position, so the test adds content->getPosition() to the point (100, 50). Passing the bare content point would work only as long as the content happens to sit at the origin, and the test would then depend on how the fit places it. The pivot is exact here, since no mouse position gets rounded to whole pixels, so a tolerance of 0.1 px is enough.

I check notifications only for steps that are taken: one transformChanged and one report with notify, and neither without it. For a refused step the contract of zoomAbout itself covers the answer, and the scale and position follow from the refusal. Whether such a call also reports the scale is probably settled by whoever calls it, so I leave it out of the expectation.

setZoom promises two different things, so it gets two tests. The first pans by (40, 10) content units, which at 1.5 moves the content from (100, 150) to (160, 165) on screen. The middle of the view then lies over the content point (160, 90). Setting the scale to 3 must leave that point at (400, 300), with no report and no transformChanged.

The pan is what makes this test useful. Directly after a fit, the content's centre and the view's middle coincide, so scaling about the wrong one of the two would go unnoticed. If the scale were applied about the content's corner instead, the point (160, 90) would land at (640, 435), far beyond the 1.5 px I allow. That allowance leaves room for a pivot rounded to content units.

The second setZoom test sets 12 and 0.005, one beyond each limit. Each must leave the scale at 1.5 and the content where it was, and report 1.5 exactly once. That report is what brings a holder of the zoom value back in line. I keep away from exactly 10 and 0.01, because the zoomport probably derives a factor from the current scale, and float rounding could then put the result on either side of the limit.

A fit with a factor is simple arithmetic. The usual fit of this content is 1.5, so factors of 0.5 and 2 must give 0.75 and 3, centred on (400, 300) both times. At 3 the content is 1200 px wide and overlaps the view, which is fine because a fit has no limits of that kind. Running both factors in one test also shows that the factor applies to the fitting scale and not to the scale in force: otherwise the second fit would give 1.5 instead of 3.

Replacing the content is worth a test because ownership passes to the zoomport. A SafePointer to the old content must become null, getContent must return the new one, and the new one must be a visible child. I zoom and pan beforehand, so the fit has old state to ignore. A 1000 x 1000 content is limited by the height, which gives 600 / 1000 * 0.75 = 0.45. The fixture's content pointer moves to the new object first, so that the helpers never touch a deleted component.

Pan mode set by a call differs from the space bar in that no key is held. The test switches it on with window.content as the cursor target, then expects one report and the dragging hand on that target. A plain stroke of (60, 15) px is 40 by 10 whole units at 1.5, so the content must move by exactly that much without any lasso. After pan mode is switched off, the hand must be gone and a drag must select again. I do not assert what a button release does to the mode in between, since the contract does not spell it out for this case.

Several of these tests need the content's rectangle in view coordinates, so a small contentOnScreen helper next to the other fixture helpers saves repeating the conversion. The existing checks can stay as they are. An alternative would be to extend the existing parameter structs with a factor or a source of the call, but that would touch every case row and mix event handling with direct calls. Separate tests keep each failure easy to read, and the summary at the top gets a sentence for the new ground.

@@ -5,7 +5,9 @@
  * probe. The tests cover the fit on setup and wheel zoom about the mouse with clamped steps and
  * refused limits. They also cover zoomToFit with and without a covered bottom band, refitting on
  * resize, Ctrl+= and Ctrl+-, lasso selection, and space-bar and middle-button panning. ModelWiring
- * then routes the value box, a ZoomManager and the zoomport the way the main content does.
+ * then routes the value box, a ZoomManager and the zoomport the way the main content does. The
+ * calls the program makes without any input event are covered too: zoomAbout, setZoom, a fit with
+ * a factor, replacing the content, pan mode set from outside, and a fit requested of the model.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,12 @@
             return zoomport.getLocalPoint (content, contentPoint);
         }
 
+        /** Where the whole content is on screen (the window's coordinates). */
+        juce::Rectangle<float> contentOnScreen() const
+        {
+            return zoomport.getLocalArea (content, content->getLocalBounds().toFloat());
+        }
+
         /** A wheel step with the mouse over a content point. */
         void wheelOver (juce::Point<float> contentPoint, float deltaY)
         {
@@ -190,6 +198,76 @@
         wheelOver ({ 200.0f, 100.0f }, -0.5f);
         EXPECT_NEAR (zoomport.getZoom(), 0.02f, 1.0e-6f);
         ASSERT_EQ (reported.size(), 1);
+    }
+
+    struct ZoomAboutCase
+    {
+        const char* name;
+        float factor;
+        bool notify, taken;
+    };
+
+    // From the fitted 1.5 the factors give 3 and 0.75, inside the limits, and 15 and 0.0015,
+    // outside them.
+    const ZoomAboutCase zoomAboutCases[] {
+        { "InWithNotification",  2.0f,   true,  true },
+        { "InSilently",          2.0f,   false, true },
+        { "OutSilently",         0.5f,   false, true },
+        { "TooFarInIsRefused",   10.0f,  true,  false },
+        { "TooFarOutIsRefused",  0.001f, true,  false },
+    };
+
+    class ZoomportZoomAbout : public Zoomport, public testing::WithParamInterface<ZoomAboutCase> {};
+
+    TEST_P (ZoomportZoomAbout, AnswersWhetherTheStepWasTakenAndKeepsThePivot)
+    {
+        const auto [name, factor, notify, taken] = GetParam();
+        const auto before = zoomport.getZoom();
+        const juce::Point<float> pivot (100.0f, 50.0f);
+        const auto pivotOnScreen = onScreen (pivot);
+
+        // The pivot is given in the content's parent space, so the content's position is added.
+        EXPECT_EQ (zoomport.zoomAbout (factor, pivot + content->getPosition().toFloat(), notify), taken) << name;
+
+        EXPECT_NEAR (zoomport.getZoom(), taken ? before * factor : before, 1.0e-4f);
+        EXPECT_LT (onScreen (pivot).getDistanceFrom (pivotOnScreen), 0.1f);
+        if (taken)
+        {
+            EXPECT_EQ (content->transformChanges, notify ? 1 : 0);
+            EXPECT_EQ (reported.size(), notify ? 1 : 0);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Zoomport, ZoomportZoomAbout, testing::ValuesIn (zoomAboutCases),
+                              [] (const auto& info) { return std::string (info.param.name); });
+
+    TEST_F (Zoomport, SettingAScaleKeepsTheMiddleOfTheViewAndReportsNothing)
+    {
+        // 40 x 10 content units are 60 x 15 px at 1.5, which puts the content point (160, 90) in
+        // the middle of the view; without the pan that would be the content's own centre.
+        zoomport.panBy ({ 40.0f, 10.0f });
+        EXPECT_LT (contentOnScreen().getPosition().getDistanceFrom ({ 160.0f, 165.0f }), 0.1f);
+
+        zoomport.setZoom (3.0f);
+
+        EXPECT_NEAR (zoomport.getZoom(), 3.0f, 1.0e-5f);
+        EXPECT_LT (onScreen ({ 160.0f, 90.0f }).getDistanceFrom ({ 400.0f, 300.0f }), 1.5f);
+        EXPECT_TRUE (reported.isEmpty());
+        EXPECT_EQ (content->transformChanges, 0);
+    }
+
+    TEST_F (Zoomport, SettingAScaleOutsideTheLimitsReportsTheOneInForce)
+    {
+        const auto before = contentOnScreen();
+        for (const auto refused : { 12.0f, 0.005f })
+        {
+            reported.clear();
+            zoomport.setZoom (refused);
+            EXPECT_FLOAT_EQ (zoomport.getZoom(), 1.5f) << "after " << refused;
+            EXPECT_EQ (contentOnScreen(), before) << "after " << refused;
+            ASSERT_EQ (reported.size(), 1) << "after " << refused;
+            EXPECT_FLOAT_EQ (reported[0], 1.5f);
+        }
     }
 
     struct FitCase
@@ -236,6 +314,17 @@
     INSTANTIATE_TEST_SUITE_P (Zoomport, ZoomportFit, testing::ValuesIn (fitCases),
                               [] (const auto& info) { return std::string (info.param.name); });
 
+    TEST_F (Zoomport, AFitTakesItsFactorOfTheUsualScaleAndCentres)
+    {
+        // The usual fit of the 400 x 200 content is 1.5, whatever scale is in force before it.
+        for (const auto factor : { 0.5f, 2.0f })
+        {
+            zoomport.zoomToFit (factor);
+            EXPECT_NEAR (zoomport.getZoom(), 1.5f * factor, 1.0e-5f);
+            EXPECT_LT (contentOnScreen().getCentre().getDistanceFrom ({ 400.0f, 300.0f }), 0.5f);
+        }
+    }
+
     // One band case: content size, margin of the shown area, band height in px, and the expected
     // scale and vertical centre.
     struct CoveredFitCase
@@ -305,6 +394,25 @@
         EXPECT_FLOAT_EQ (zoomport.getZoom(), 0.75f);
         EXPECT_EQ (zoomport.getLocalArea (content, content->getLocalBounds().toFloat()).getCentre(),
                    juce::Point<float> (200.0f, 200.0f));
+    }
+
+    TEST_F (Zoomport, NewContentReplacesTheOldAndArrivesFitted)
+    {
+        zoomport.setZoom (3.0f);
+        zoomport.panBy ({ 40.0f, 10.0f });
+
+        const juce::Component::SafePointer<juce::Component> previous (content);
+        content = new RecordingContent();
+        content->setSize (1000, 1000);
+        zoomport.setContent (content);
+
+        EXPECT_EQ (previous.getComponent(), nullptr) << "the zoomport owned the old content";
+        EXPECT_EQ (zoomport.getContent(), content);
+        EXPECT_EQ (content->getParentComponent(), &zoomport);
+        EXPECT_TRUE (content->isVisible());
+        // The square content is limited by the view's height; the old zoom and pan are gone.
+        EXPECT_NEAR (zoomport.getZoom(), 600.0f / 1000.0f * 0.75f, 1.0e-5f);
+        EXPECT_LT (contentOnScreen().getCentre().getDistanceFrom ({ 400.0f, 300.0f }), 0.5f);
     }
 
     struct KeyCase
@@ -408,6 +516,27 @@
         EXPECT_TRUE (childrenTakeClicks) << "the content's own flags come back";
     }
 
+    TEST_F (Zoomport, PanModeSetFromOutsideMakesAPlainDragPan)
+    {
+        // No key is held: the mode alone turns the drag into a pan.
+        zoomport.setPanMode (true, &window.content);
+        EXPECT_TRUE (zoomport.isPanMode());
+        EXPECT_EQ (panModes, juce::Array<bool> (true));
+        EXPECT_TRUE (window.content.getMouseCursor() == juce::MouseCursor::DraggingHandCursor);
+
+        const auto origin = onScreen ({ 0.0f, 0.0f });
+        input.stroke ({ { 400.0f, 300.0f }, { 430.0f, 300.0f }, { 460.0f, 315.0f } });
+        EXPECT_EQ (onScreen ({ 0.0f, 0.0f }), origin + juce::Point<float> (60.0f, 15.0f));
+        EXPECT_TRUE (content->areas.isEmpty()) << "no lasso while panning";
+
+        zoomport.setPanMode (false, &window.content);
+        EXPECT_FALSE (zoomport.isPanMode());
+        EXPECT_FALSE (panModes.getLast());
+        EXPECT_FALSE (window.content.getMouseCursor() == juce::MouseCursor::DraggingHandCursor);
+        input.stroke ({ { 300.0f, 200.0f }, { 250.0f, 260.0f } });
+        EXPECT_EQ (content->areas.size(), 1) << "a plain drag selects again";
+    }
+
     TEST_F (Zoomport, ReleasingTheMiddleButtonEndsPanningEvenWithTheSpaceBarHeld)
     {
         spaceBarHeld = true;
@@ -455,6 +584,9 @@
             valueBox.setZoom (zoom.getZoom());
         }
 
+        // The model stores nothing for a fit; the zoomport's report brings the new scale back.
+        void zoomToFitRequested() override { zoomport.zoomToFit (1.0f); }
+
         ZoomportComponent& zoomport;
         ZoomValueComponent& valueBox;
         PanelList panels;
@@ -462,6 +594,24 @@
         // receives its address.
         ZoomManager zoom { &panels };
     };
+
+    TEST_F (Zoomport, AFitRequestedOfTheModelComesBackAsItsZoom)
+    {
+        ZoomValueComponent valueBox;
+        valueBox.setSize (80, 30);
+        ModelWiring wiring (zoomport, valueBox);
+
+        wiring.zoom.setZoom (3.0f);
+        EXPECT_NEAR (zoomport.getZoom(), 3.0f, 1.0e-5f);
+        EXPECT_EQ (valueBox.getEditor().getText(), "300%");
+        zoomport.panBy ({ 40.0f, 10.0f });
+
+        wiring.zoom.zoomToFit();
+        EXPECT_NEAR (zoomport.getZoom(), 1.5f, 1.0e-5f);
+        EXPECT_NEAR (wiring.zoom.getZoom(), 1.5f, 1.0e-5f);
+        EXPECT_EQ (valueBox.getEditor().getText(), "150%");
+        EXPECT_LT (contentOnScreen().getCentre().getDistanceFrom ({ 400.0f, 300.0f }), 0.5f);
+    }
 
     TEST_F (Zoomport, ATypedValueTheViewRefusesIsNotKeptAsTheZoom)
     {
